When the ATI ROM table is built, a part name too long for its entry is shortened silently, and a parallel part whose identifier an earlier row already uses can't be looked up, also silently. Report both on standard error, so that a bad row gets noticed.

atiParallelRomTable copies at most sizeof info.desc - 1 characters of a part name, which is 15 because desc holds 16 chars. A longer name loses its end without a word. The second silent case comes from findAtiParallelPart, which returns the first row whose id matches. If a new row repeats an identifier, the lookup always gives the earlier part, and the snapshot probe, which calls this lookup, then works with the wrong row.

I put both checks in the loop of atiParallelRomTable, because it already visits each parallel row and has the copied length n at hand. Reporting from findAtiParallelPart instead would mean scanning past the first match on every lookup. For the repeated identifier I ask the lookup itself and compare the address it returns with &row. This works because the loop variable is a reference to the same row the lookup points to, and the result can't be null because the row itself matches. Refusing the row or aborting would change what callers get, so the table contents stay as they are and only a message is written. It goes to stderr because standard output carries the program's own text.

Take a row named ABCDEFGHIJKLMNOPQR, which has 18 characters. Today desc becomes ABCDEFGHIJKLMNO and nothing is said. Afterwards desc is the same, and stderr gets "ROM table: the name ABCDEFGHIJKLMNOPQR is cut to 15 characters". Now take two rows with id 0xB5BF, PARTA before PARTB. Today the lookup gives PARTA and PARTB is silently unreachable. Afterwards the lookup still gives PARTA, and stderr gets "ROM table: PARTB is not found by 0xB5BF, which gives PARTA".

A name of exactly 15 characters fits and must stay quiet, which the strict comparison n < row.part.name.size() ensures. The messages need cstdio. The rows are fixed, so a test can't easily feed in a bad one, but it can pin down that building the table writes nothing to stderr and that each entry still carries its row's id, size and page size.

@@ -8,6 +8,7 @@
 #include "snapshot/snapshot_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ati/sflash.h"
@@ -57,7 +58,8 @@
 }
 
 // Null means that no row carries this identifier; the ATI probe then records the bare answer and
-// saves the whole ROM window instead of the part's size.
+// saves the whole ROM window instead of the part's size. Of several rows with one identifier only
+// the first is found; atiParallelRomTable reports the others.
 const AtiParallelRow* findAtiParallelPart(WORD id) {
     for (const AtiParallelRow& row : atiParallelParts())
         if (row.id == id) return &row;
@@ -157,6 +159,19 @@
         // terminator.
         const std::size_t n = std::min(row.part.name.size(), sizeof info.desc - 1);
         std::memcpy(info.desc, row.part.name.data(), n);
+        // Both reports go to standard error, since standard output carries the program's own text.
+        if (n < row.part.name.size())
+            std::fprintf(stderr, "ROM table: the name %.*s is cut to %u characters\n",
+                         static_cast<int>(row.part.name.size()), row.part.name.data(),
+                         static_cast<unsigned>(n));
+        // The row itself matches its identifier, so the lookup never gives null here; another
+        // row's address means that an earlier row hides this one.
+        const AtiParallelRow* found = findAtiParallelPart(row.id);
+        if (found != &row)
+            std::fprintf(stderr, "ROM table: %.*s is not found by 0x%04X, which gives %.*s\n",
+                         static_cast<int>(row.part.name.size()), row.part.name.data(),
+                         static_cast<unsigned>(row.id),
+                         static_cast<int>(found->part.name.size()), found->part.name.data());
         info.size = row.part.size;
         // The page size carries over unchanged, including the 0 of the byte-programmed parts.
         info.segsize = row.pageSize;
